In the start-up test, the helper that answers the settings window looks for it every 5 ms. Each showing therefore waits for the next look, and the event loop keeps waking up when there is nothing to answer. The looking also goes on after the test function has ended if the last answer was never given. Answer the window as soon as it is on screen, without idle wake-ups, and stop at the latest when the test function ends. The start with complete settings should also fail if the settings window comes up at any point, including during the about box.

The start-up test has to operate a modal window from inside the event loop that window runs. At present `answerSettings` does this with a heap-allocated `QTimer` started with `poll->start(5)`. Every timeout calls `slFrm::existing()`, checks `isVisible()`, and usually returns because there is nothing to answer yet. The settings check is the one part of this test that waits on an event loop, so this timer is its hot path, and most of the timer's work is wasted.

The cost has two parts. The first is latency: a window that appears just after a timeout stays unanswered until the next one, which is up to 5 ms later. The second is wake-ups: as long as an event loop runs and the last answer has not been given, the timer fires about 200 times a second whether a window has appeared or not. Neither part is large in absolute terms, but both are pure waiting, and the test needs none of it to decide anything.

There is also a lifetime problem. The timer stops only when `action` returns false. In `firstStart` the action is a lambda that captures by reference, including `showings` and the two lists, which are locals. If a check fails and the function returns before the last answer, the timer survives with dangling references. Any settings window shown later in the same process would then run that lambda. An answering object that lives on the stack beside those locals removes this hazard as well as the polling.

Qt already announces the moment I need: a widget receives a `QEvent::Show` when it comes on screen. The window cannot be watched directly, because it does not exist when the test sets up its answers. `slFrm` is also destroyed when it is closed, so each showing is probably a new instance. I therefore put the event filter on the application object, where it sees the show event of whichever instance appears. `SettingsResponder` is a small `QObject` that installs itself there in its constructor.

An application filter is called for every event delivered in the main thread, so it has to be cheap. It compares the event type first and does the `qobject_cast` to `slFrm` only for show events that are not spontaneous. Spontaneous ones come from the window system, for example when a minimized window is restored, and do not mean a new showing. Once the action returns false the filter removes itself, so what the main window does after the last answer does not pass through it.

The action must not run inside the filter itself. The show event is delivered while the dialog is still being shown, and probably before its own event loop has started. Closing the window at that point could leave a modal loop that starts afterwards with nobody to end it. The filter therefore queues the answer with `QTimer::singleShot(0, this, ...)`, which runs as soon as the event loop gets control. That keeps the property the polling had, namely that the answer comes from the event loop, without the interval.

Between the show event and the queued answer the window could be closed or deleted. The queued lambda holds it in a `QPointer`, and `answer` returns when the pointer is null or the window is no longer visible, which matches the visibility test in the polling version. Because `this` is the context object of the single shot, a responder that goes out of scope also cancels an answer that is still pending. The `QObject` destructor takes care of the filter, so no explicit cleanup is needed.

The old helper had a `busy` flag, needed because a timer can fire again while the action is still running. The new version queues one answer per show event, so nothing repeats while an action is busy, and I leave the flag out. The one difference is a second settings window shown from a nested event loop inside an action. It would now be answered there instead of after the action returns. For a modal window that is the more useful behaviour, since otherwise the nested loop would wait for an answer held back by the flag.

Take a window that comes on screen 1 ms after a timeout. Under the present lines the next look is 4 ms away, and only then does the action run. Under the new lines the show event queues the answer, and it runs when the event loop next processes its timers, with no fixed wait. If an event loop idles for 100 ms before the window appears, the present code wakes about 20 times for nothing, while the new code sets no timer at all in that time.

In `firstStart` only the way the lambda is handed over changes. It becomes the constructor argument of a local `SettingsResponder`, and the lambda's own statements stay as they are. The object is declared after `showings` and the two lists, so it is destroyed before them and never outlives what the lambda refers to. Returning true still means that another showing is expected, and returning false still ends the answering.

The show event also makes a stricter check possible in `laterStart`. That test asserts `!slFrm::existing()` only after the start is through, so it says nothing about a window that came and went. I have the responder count showings and compare the count with 0, once after the start and once after the about box. The stored settings there are complete, with a period of "7" and a next date a week away, so no settings window is due at either point.

If a regression did bring the window up in `laterStart`, nobody would close it today and the test would sit in a modal loop. The responder there presses OK once, because the stored values should be acceptable and the check can then probably finish, so the test ends with an ordinary failure. Merely closing the window would be worse, since the settings check probably shows it again until the values are complete. I add no check on elapsed time, because a limit in milliseconds would depend on the machine's speed.

@@ -8,10 +8,54 @@
 #include "slFrm.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+// Runs `action` each time the settings window comes on screen, until it returns false or the
+// responder goes out of scope. It waits for the window's show event instead of polling; the
+// action runs from the event loop, once the window is up.
+class SettingsResponder : public QObject
+{
+public:
+    using Action = std::function<bool(slFrm*)>;
+
+    explicit SettingsResponder(Action action) : m_action(std::move(action))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // How often the window came on screen, up to the last answer.
+    int showings() const { return m_showings; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the program passes here: the cheap test comes first.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* window = qobject_cast<slFrm*>(watched)) {
+                ++m_showings;
+                const QPointer<slFrm> shown(window);
+                QTimer::singleShot(0, this, [this, shown] { answer(shown.data()); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(slFrm* window)
+    {
+        if (!window || !window->isVisible())
+            return;
+        if (!m_action(window))
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    Action m_action;
+    int m_showings = 0;
+};
 
 // The start of the program: the splash, the settings check in the main window's load, and
 // the main window.
@@ -47,26 +91,6 @@
 
     bool mainShown() const { return m_main && m_main->isVisible(); }
     static bool splashShown() { return Logo::current() && Logo::current()->isVisible(); }
-
-    // Runs `action` each time the settings window comes on screen, until it returns false.
-    static void answerSettings(std::function<bool(slFrm*)> action)
-    {
-        auto* poll = new QTimer;
-        auto busy = std::make_shared<bool>(false);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, action, busy] {
-            slFrm* window = slFrm::existing();
-            if (*busy || !window || !window->isVisible())
-                return;
-            *busy = true;
-            const bool more = action(window);
-            *busy = false;
-            if (!more) {
-                poll->stop();
-                poll->deleteLater();
-            }
-        });
-        poll->start(5);
-    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,7 +130,7 @@
         int showings = 0;
         QList<bool> splashDuringCheck;
         QList<bool> mainDuringCheck;
-        answerSettings([&](slFrm* window) {
+        SettingsResponder responder([&](slFrm* window) {
             ++showings;
             splashDuringCheck << splashShown();
             mainDuringCheck << mainShown();
@@ -158,6 +182,13 @@
         SettingsStore store;
         QVERIFY(settings.write(store));
 
+        // No settings window is due here; one that comes up all the same is counted, and
+        // answered so that the test fails instead of waiting in it.
+        SettingsResponder responder([](slFrm* window) {
+            window->okButton()->click();
+            return false;
+        });
+
         TestSupport::MessageRecorder messages;
         start();
         tick(2);
@@ -169,6 +200,7 @@
         QCOMPARE(m_created, 1);
         QVERIFY(messages.shown().isEmpty());
         QVERIFY(!slFrm::existing());
+        QCOMPARE(responder.showings(), 0); // nor was there one in between
 
         // The about box later shows the splash over the main window and leaves it as it is.
         Logo::showAbout();
@@ -177,6 +209,7 @@
         QCOMPARE(m_created, 1);
         QVERIFY(mainShown());
         QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(responder.showings(), 0);
     }
 };
 
